The scene editing row mixes languages after the user switches language. The hint under the buttons changes by itself, but the captions for editing the scene and for the zones of a custom target keep the language that was chosen when each button was built. Both captions should follow the language like the hint does, while the row is on screen and also when it is shown again after a switch made elsewhere. The existing buttons should stay in place, with their icons, cursor and actions unchanged, so that the row always reads in one language.

The row contains two kinds of text. The hint is a TrText, which holds its Polish literal and shows it again in the new language when the language changes. The two buttons are plain QPushButton objects whose caption is the result of localizedLiteral at the moment of construction. That result is an ordinary string, so the button no longer knows which literal it came from and nothing asks for the translation again. The contract of localizedLiteral says that a view keeping a translated text must refresh it when the language changes, and these buttons do not.

An example shows the effect. Suppose the row is built while Polish is selected, so the first button reads "EDYTUJ SCENĘ I OPIS", and then the user switches to English. The hint becomes English, but m_editScene still reads "EDYTUJ SCENĘ I OPIS". If a custom picture is selected after the switch, m_customZones is built with the English caption, so the two neighbouring buttons now disagree. With a caption that is looked up again, both buttons show whatever localizedLiteral returns for their literals in English.

The smallest remedy would be to set both captions again in setInputs. That ties the language to an unrelated event: the captions would stay wrong until the selected target or the actions happened to be updated. Rebuilding the buttons is worse, because callers may hold the pointer from editSceneButton() and keyboard focus would be lost. I prefer a button that remembers its literal and refreshes its own caption in place.

The button then needs to know when to refresh. Subscribing to the language service directly is the obvious alternative, but this file so far uses only localizedLiteral and TrText, and the hint already follows the language. When the hint takes a new text, QLabel reports changed geometry, the layout of the surrounding widget is invalidated, and Qt posts a LayoutRequest to that widget. A button that filters the events of the SceneEditingTools widget can look up its caption at that point. This relies on TrText setting its label text on a switch, which its description implies, since text() returns the shown text.

LayoutRequest alone does not cover a hidden row. Qt does not activate the layout of an invisible widget, and a layout that is still waiting for activation posts no further request. A second language switch made on another page could therefore pass unnoticed. For that reason the filter also reacts to Show, which the widget receives when it or the page containing it becomes visible. The cost is one more translation lookup per button each time the row appears.

Refreshing a caption can itself change the width of the button and cause another LayoutRequest. This settles, because QAbstractButton::setText returns early when the text is unchanged: the next pass looks up the same string and requests nothing more. Ordinary layout requests, such as those caused by resized content, likewise only repeat the lookup. A literal missing from the table comes back unchanged, so such a button keeps its Polish caption exactly as it does today.

I put this in a small file-local class, TrButton, derived from QPushButton. It adds no signals or slots, so it needs no Q_OBJECT, and both members can keep their QPushButton pointer type. Since both buttons set an icon and the pointing hand cursor in the same way, the constructor of TrButton takes over that setup. The click connections stay where they are, because each one reads a different stored action.

Lifetime needs some care because the zones button comes and goes. The button is its own event filter, so no separate helper object can outlive it, and Qt drops a destroyed filter object from the watched widget. A zones button that is built later installs itself in the same way as the first button and starts with the language current at that time. The filter passes every event on to the base implementation, so the SceneEditingTools widget still handles its own layout and show events.

A test should show the row with a customImage target, switch the language, process the posted events, and compare both captions with localizedLiteral for their literals. It should also check that both button pointers are unchanged and that a press still runs the current action. A second case should hide the row, switch the language twice, and show it again, because that is the path that depends on Show. Processing events matters in the first case: the captions change when the posted LayoutRequest is delivered, slightly after the hint and not within the same call.

@@ -3,6 +3,8 @@
  * selected target. The constructor makes the permanent widgets and layouts, then ends in
  * setInputs, which also serves later updates. The button handlers hold no action of their own:
  * they read the stored member at each press, so replacing an action needs no reconnecting.
+ * The hint switches language by itself; the buttons are TrButtons, which look their captions up
+ * again when it does, so the row reads in one language without being rebuilt.
  */
 #include "sharing/scene_editing_tools_view.h"
 
@@ -12,21 +14,53 @@
 #include "platform/line_icon_painter.h"
 #include "platform/wrap_row_layout.h"
 
+#include <QEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace velkor {
 
+namespace {
+
+// A button of the row that shows a Polish literal in the current language. It follows the hint
+// instead of the language itself: a hint that takes a new text has its size hint changed, and Qt
+// then posts a LayoutRequest to the widget whose layout holds it.
+class TrButton : public QPushButton {
+public:
+    // `tools`: the widget whose layout holds the hint; its events tell when to look again.
+    TrButton(const QString &literal, const QIcon &icon, QWidget *tools, QWidget *parent)
+        : QPushButton(localizedLiteral(literal), parent), m_literal(literal)
+    {
+        setIcon(icon);
+        setCursor(Qt::PointingHandCursor);
+        tools->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Show is needed too: a hidden widget's layout is not activated, and until it is, further
+        // changes post no new request. An unchanged caption is left alone by setText, so the
+        // request that a new caption causes does not lead to another.
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+            setText(localizedLiteral(m_literal));
+        return QPushButton::eventFilter(watched, event);
+    }
+
+private:
+    const QString m_literal;
+};
+
+} // namespace
+
 SceneEditingTools::SceneEditingTools(std::optional<TargetKind> selectedKind, std::function<void()> editScene,
                                      std::function<void()> editCustomTarget, QWidget *parent)
-    : QWidget(parent), m_editScene(new QPushButton(localizedLiteral(QStringLiteral("EDYTUJ SCENĘ I OPIS")), this)),
+    : QWidget(parent), m_editScene(new TrButton(QStringLiteral("EDYTUJ SCENĘ I OPIS"),
+                                                line_icons::sliders(AppPalette::text), this, this)),
       m_hint(new TrText(QStringLiteral("Przesuwaj cele na scenie. Shift + przeciągnięcie góra/dół zmienia dystans. "
                                        "Zmiany zapisz jako nową scenę."),
                         this)),
       m_buttonRow(new QWidget(this))
 {
-    m_editScene->setIcon(line_icons::sliders(AppPalette::text));
-    m_editScene->setCursor(Qt::PointingHandCursor);
     // A copy is called: the action may hand the row new actions while it runs.
     connect(m_editScene, &QPushButton::clicked, this, [this] {
         if (const std::function<void()> edit = m_editSceneAction)
@@ -64,9 +98,8 @@
     // Built only on the change to a custom picture. While the kind stays the same the existing
     // button is kept, so repeated updates neither duplicate it nor connect it twice.
     if (customPicture && !m_customZones) {
-        m_customZones = new QPushButton(localizedLiteral(QStringLiteral("STREFY WŁASNEJ TARCZY")), m_buttonRow);
-        m_customZones->setIcon(line_icons::target(AppPalette::text));
-        m_customZones->setCursor(Qt::PointingHandCursor);
+        m_customZones = new TrButton(QStringLiteral("STREFY WŁASNEJ TARCZY"), line_icons::target(AppPalette::text),
+                                     this, m_buttonRow);
         connect(m_customZones, &QPushButton::clicked, this, [this] {
             if (const std::function<void()> edit = m_editCustomTarget)
                 edit();
